When a fast body is stopped at a face that belongs to another dynamic body, it loses its whole speed into that face, while the other body gets nothing. A heavy car thus stops dead against a light, loose crate. The two should share the momentum along the face normal, and a sleeping body should wake when hit. Impacts on static or kinematic faces must stay as they are.

At the end of SweepFastBodies the body is placed at the impact pose, and its linear velocity loses the whole component that points into the face. The sweep keeps only the fraction and the normal of the nearest hit, so this response cannot tell a wall from a loose crate. For a wall the result is right. For a dynamic body the momentum disappears: the fast body loses it and nothing receives it. The velocity of the other body is not considered either, so running into something that already moves ahead costs the full speed as well.

Take a body of 1000 kg moving at 50 m/s straight into a resting body of 100 kg. With the present lines, into is -50, and both bodies end with zero speed along the normal. With a perfectly inelastic exchange, the heavy body's share of the velocity change is its inverse mass over the sum of both, 1/11. It keeps about 45.5 m/s and the light one leaves at the same speed. For two equal masses at 30 and 20 m/s in the same direction, today's code leaves the rear one at 0 and the front one at 20, whereas the exchange gives 25 to both.

I choose the inelastic result because it is the direct extension of the present rule: no speed of approach is left along the normal and nothing bounces. Applying the impulse at the hit point would also turn the other body, but the present response changes only the linear velocity of the fast body. I keep both sides linear, so momentum balances with the two inverse masses alone. The sweep therefore has to remember the object of the nearest hit together with its normal. The BodyState behind that object gives me a mutable btRigidBody without casting away const.

Static colliders and kinematic bodies yield no pushable body, so the share stays 1 and the velocity change is the same as now. A dynamic body that already moves away at least as fast as the swept one leaves no approach speed. In that case neither velocity changes, although the swept body is still placed at the impact pose. The other body has to be activated, because a sleeping one would probably not move on its new velocity. If both bodies are fast and meet head-on, the first exchange removes the approach speed along that normal, so a later sweep of the second body along the same normal has nothing more to take.

A test should fire a fast body at a thin dynamic one and check that total momentum along the normal is preserved and that both speeds agree right after the sweep. It should repeat this with a sleeping target, and with a target moving away faster, where both velocities must survive. A static wall and a kinematic body should still take the whole speed into the face. The comment at the top of the file also has to mention the exchange, since it says that the body simply loses that speed.

@@ -1,8 +1,10 @@
 // Continuous collision for fast bodies. Bullet sweeps only bodies of one convex shape, and ours are
 // always compounds, so after each step the solid parts of a body that moved further than its
 // threshold are swept along the move; at the first face they would meet, the body stops there and
-// loses the speed it had into that face. The terrain is left out: the wheels hold cars above it,
-// and sweeping against its triangles on every step would cost more than the wheels do.
+// loses the speed it had into that face. If the face belongs to a dynamic body, the two share the
+// momentum instead and leave with one common speed along the normal. The terrain is left out: the
+// wheels hold cars above it, and sweeping against its triangles on every step would cost more than
+// the wheels do.
 #include <algorithm>
 
 #include "platform/physics/collider.h"
@@ -48,6 +50,31 @@
     btVector3 motion_;
 };
 
+// The dynamic body behind a swept face; null when the face does not give way.
+btRigidBody* PushableBody(const btCollisionObject* object) {
+    if (!object || static_cast<BulletOwner>(object->getUserIndex()) != BulletOwner::Body)
+        return nullptr;
+    btRigidBody* body = static_cast<BodyState*>(object->getUserPointer())->body.get();
+    return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+}
+
+// An impact without bounce: ends the approach of `body` to the face along `normal` (unit, toward
+// `body`). `other`, when not null, takes up the momentum; spins are left alone.
+void EndApproach(btRigidBody& body, btRigidBody* other, const btVector3& normal) {
+    const btVector3 v = body.getLinearVelocity();
+    btScalar into = v.dot(normal);  // m/s, negative while approaching
+    btScalar share = 1;             // of the speed change that falls to `body`
+    if (other) {
+        into -= other->getLinearVelocity().dot(normal);
+        share = body.getInvMass() / (body.getInvMass() + other->getInvMass());
+    }
+    if (into >= 0) return;
+    body.setLinearVelocity(v - normal * (into * share));
+    if (!other) return;
+    other->activate();
+    other->setLinearVelocity(other->getLinearVelocity() + normal * (into * (1 - share)));
+}
+
 }  // namespace
 
 void PhysicsWorld::SweepFastBodies() {
@@ -63,6 +90,7 @@
         start.setOrigin(from);
         btScalar fraction = 1;
         btVector3 normal(0, 0, 0);
+        const btCollisionObject* met = nullptr;
         for (int i = 0; i < s.compound->getNumChildShapes(); ++i) {
             const btCollisionShape* shape = s.compound->getChildShape(i);
             if (!shape->isConvex()) continue;
@@ -73,6 +101,7 @@
             if (sweep.hasHit() && sweep.m_closestHitFraction < fraction) {
                 fraction = sweep.m_closestHitFraction;
                 normal = sweep.m_hitNormalWorld;
+                met = sweep.m_hitCollisionObject;
             }
         }
         if (fraction >= 1) continue;
@@ -80,9 +109,7 @@
         at.setOrigin(from + (to - from) * fraction);
         body.setWorldTransform(at);
         body.setInterpolationWorldTransform(at);
-        btVector3 v = body.getLinearVelocity();
-        btScalar into = v.dot(normal);
-        if (into < 0) body.setLinearVelocity(v - normal * into);
+        EndApproach(body, PushableBody(met), normal);
     }
 }
 
